The step value tests can miss a value that lands in the wrong table. After the refused fine texts, the step check reads `StepPass`, although those calls ask for mode 2, which has tables of its own. The per-mode checks read just the two expected tables. Both tests should fail when any other step table is changed, because a stray value there would spoil another mode's calibration.

The refused `"1e9"` call passes index 0, mode 2, value 6 and reference 40. The step value check after it reads `StepPass[0]` and expects 5. That is the wrong table for this call: mode 2 has its own pair, which is probably `StepPass_CW` and `StepPassMicro_CW`. If `StoreStep` wrote the step value first and rejected the text afterwards, the 6 would land in the mode 2 table, `StepPass[0]` would still be 5, and the step check would pass. The contract in the header says that nothing changes on `BadFineText`, so the test should be able to notice this.

The loop over the layer modes has a related gap. It checks that entry 4 of `c.value` is -3 and entry 4 of `c.fine` is 10, but it reads no other table. A store that fills the right pair and also a neighbouring pair satisfies both checks.

The smallest repair would be to read `StepPass_CW[0]` and `StepPassMicro_CW[0]` after the refused calls. I prefer to go through `StepTables`, because it also catches a write to a table that nobody thought of, such as a roller table, and it serves both tests in the same way. For each table I build an expected list of six zeros and fill in the entry that is allowed to differ, choosing the table by its address. Comparing whole lists also catches a write to a wrong index in the right table. The existing checks stay, since they name the exact entry when something fails. The loop is short enough to write out in both tests, and the allowed entries differ between them.

Take a refused call that leaves 6 in `StepPass_CW[0]`. Under the present lines `StepPass[0]` is 5, so the step check passes. Under the new lines that table holds 6 followed by five zeros, the expected list is all zeros, and the comparison fails. Likewise, if a mode 3 store puts -3 into entry 4 of both its own table and the mode 2 table, the present checks find -3 and 10 where they look and pass. The new loop finds the extra -3 and fails.

After the refused calls, two entries may legitimately differ from zero: the 5 from the first store and the mark of 9 in `StepPassMicro[0]`. The comparison must allow both, and as a bonus it confirms that the mark survives the refused calls as well. Modes 0 and 1 probably share a pair, which does no harm, because the expected entries follow `c.value` and `c.fine` and not the mode number. The six-entry lists rely on the fixture giving each step table six zeros, so a change of that size would have to be carried over here. `StoreStep` itself needs no change, because its documented behaviour already meets these expectations.

@@ -113,6 +113,18 @@
     // is refused in the same way.
     p->MachineSettings.MmPerPulseY = 0.01;
     EXPECT_EQ(cal::StoreStep(*p, 0, 2, 6, "1e9", 40), cal::StepStore::BadFineText);
+    // Mode 2 has a pair of tables of its own, so a 6 written by a refused call would not show in
+    // StepPass. All step tables are compared: the 5 of the first store and the mark of 9 are the
+    // only entries that may differ from zero.
+    auto& k = p->MachineSettings.Calibration;
+    for (IntList* table : StepTables(k)) {
+        IntList expected(6, 0);
+        if (table == &k.StepPass)
+            expected[0] = 5;
+        if (table == &k.StepPassMicro)
+            expected[0] = 9;
+        EXPECT_EQ(*table, expected);
+    }
     // 5 is still the value of the first store. The refused calls asked for mode 2 and reference
     // 40, and neither was recorded.
     EXPECT_EQ(p->MachineSettings.Calibration.StepPass[0], 5);
@@ -151,6 +163,17 @@
         auto& k = p->MachineSettings.Calibration;
         EXPECT_EQ((k.*c.value)[4], -3);
         EXPECT_EQ((k.*c.fine)[4], 10);
+        // The two checks above would also pass if the store had filled a second pair of tables, so
+        // all step tables are compared. Only entry 4 of the mode's own pair may differ from zero;
+        // the tables of the other modes and of the roller keep their six zeros.
+        for (IntList* table : StepTables(k)) {
+            IntList expected(6, 0);
+            if (table == &(k.*c.value))
+                expected[4] = -3;
+            if (table == &(k.*c.fine))
+                expected[4] = 10;
+            EXPECT_EQ(*table, expected);
+        }
         EXPECT_EQ(k.WhiteStepCheckType, c.mode);
         EXPECT_EQ(p->MachineSettings.AjustForMmPerPulseY, 12);
         const cal::StepView shown = cal::LoadStep(*p, 4, c.mode);
